When a move to a server starts, the progress dialog offers Durdur while the connection is still being opened, but pressing it then does not take effect in time. The server is still contacted, and the copy still starts before anyone looks at the button. Someone who stops this early expects nothing more to happen. A stop pressed before connecting should mean the server is not contacted, and one pressed while connecting should mean the copy does not begin. Either way the user should be told that the move was stopped and no record was copied, and run should return false. Stopping during the copy must keep working as it does.

The progress dialog is shown with its Durdur button before anything slow happens, and a single QApplication::processEvents() lets it paint. After that, open(server) runs, the label changes to the copying text, and moveDataFolder is called. The only place that reads progress.wasCanceled() is the progress callback passed to moveDataFolder. The button is therefore on screen for the whole connection stage, while its state is read only once the copy reports progress.

That leaves two moments where a stop is lost for a while. The first is the processEvents() call itself: it can deliver a click, which sets the cancelled state and hides the dialog, yet the next statement still calls open(server). The second is the blocking open(). A click made there waits in the event queue, and nothing processes it between the return of open() and the start of moveDataFolder. In both cases the program goes on to do work the user has already declined, and in the first case it does so without a visible dialog.

The delay may not be the only consequence. The callback is moveDataFolder's only way to learn of a stop, so if a data folder has no rows and moveDataFolder makes no report for it, the stop is never read and the user gets the completion summary. Whether an empty folder produces a report still has to be checked in moveDataFolder, but run should not depend on the answer. Looking at the button before the copy is started removes that dependence for any stop made while connecting.

I want the state read at two more points: right before open(server) and right after it returns. Both need the same pair of steps, which is to process waiting events and then read wasCanceled(). The callback already ends with exactly that pair, so I put it in one small helper, stopPressed(), and let the callback use it too. The callback still processes events after setValue() and still answers false once the button has been pressed, so a stop during the copy behaves as before.

For the two early points there is no moveDataFolder to turn a false answer into an error, so run has to end the move itself. Returning false on the spot would be short, but the dialog would vanish without a word, whereas the class promises either the counts or the reason nothing was written. The file's opening comment already describes a path for this: a DbError closes the progress dialog, shows its message and makes run return false. A second helper, throwIfStopped(), throws a DbError with its own Turkish reason, and the existing handling does the rest. This also means the first check has to move inside the try block, because today's processEvents() call stands just before it.

Throwing suits the second point for another reason. By then the local stores object owns two open connections, and leaving the try block by exception destroys it before the handler runs, so the server connections are not held while the message waits to be dismissed. The exception is also raised after processEvents() has returned, so it does not travel through Qt's event dispatch.

The wording needs some care. Opening the server can create the program's tables in an empty database, so a message claiming that nothing at all was written there could be false after a stop at the second point. Saying that no record was copied is true at both points, because moveDataFolder has not been called at either. I place the second check after the label is set, so the same event processing also gives the copying text a chance to paint before moveDataFolder begins its own work.

Take a user who presses Durdur and has the click delivered by the first processEvents(). Today open(server) is called regardless; with the check in place it is not called, the reason is shown and run returns false. Now take a click made while open() blocks, with 120 rows to copy. Today moveDataFolder is entered and hears of the stop only when it first reports; afterwards it is not entered. One limit stays: open() cannot be interrupted, so the second stop takes effect when it returns, and if it fails instead, its own DbError gives the reason.

A test should pin both points. An opener that finds the dialog by its object name, SunucuyaAktarIlerleme, and cancels it before returning valid stores should lead to a false result, a message that the move was stopped, and empty target tables. A cancel delivered before the connection should leave the opener uncalled. A third case should cancel during the copy and confirm that run still returns false, and a move without any stop should still return true with its summary.

@@ -1,8 +1,10 @@
 /*
  * Runs the move to a server as one modal sequence. A confirmation comes first, then the caller's
  * beforeMove, then a window-modal progress dialog while the stores are opened and moveDataFolder
- * copies the data folder into them. It ends with a summary built from moveCountsText. Only DbError
- * is caught here: it closes the progress dialog, shows the message and makes run return false.
+ * copies the data folder into them. It ends with a summary built from moveCountsText. Durdur is
+ * looked at before the stores are opened, once they are open, and at every progress report of the
+ * copy; a stop before the copy is thrown as a DbError of this file. Only DbError is caught here: it
+ * closes the progress dialog, shows the message and makes run return false.
  */
 #include "servermove.h"
 
@@ -16,6 +18,31 @@
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Handles the events waiting by now (the dialog paints, a click on Durdur arrives) and tells
+ * whether Durdur has been pressed.
+ */
+bool stopPressed(const QProgressDialog &progress)
+{
+    QApplication::processEvents();
+    return progress.wasCanceled();
+}
+
+/**
+ * Ends a move that was stopped before its copy began, when moveDataFolder is not yet there to
+ * hear of it. The message speaks of records only: opening the server may have made its tables.
+ */
+void throwIfStopped(const QProgressDialog &progress)
+{
+    if (stopPressed(progress))
+        throw DbError(
+            u"Aktarma, kopyalama başlamadan durduruldu; sunucuya hiçbir kayıt kopyalanmadı."_s);
+}
+
+} // namespace
 
 bool ServerMove::run(QWidget *parent, const QString &dataFolder, const StoreAddress &server,
     const StoreOpener &open, const std::function<bool()> &beforeMove)
@@ -44,12 +71,15 @@
     // a real range.
     progress.setRange(0, 0);
     progress.show();
-    // Lets the dialog paint before open() blocks.
-    QApplication::processEvents();
 
     try {
+        // Also lets the dialog paint before open() blocks.
+        throwIfStopped(progress);
         ServerStores stores = open(server);
         progress.setLabelText(u"Kayıtlar %1 sunucusuna kopyalanıyor…"_s.arg(server.displayName()));
+        // A click made while open() blocked is still waiting in the event queue; it must count
+        // before the copy starts. Leaving here closes the stores just opened.
+        throwIfStopped(progress);
         const FolderMoveResult result = moveDataFolder(
             dataFolder, *stores.library, *stores.users, [&progress](qint64 done, qint64 total) {
                 // The bar counts in thousands when the rows would overflow its int range.
@@ -58,9 +88,8 @@
                 // done 1,500,000,000 shows as 1,500,000; total 0 gives maximum 1.
                 progress.setMaximum(int(std::max<qint64>(total / scale, 1)));
                 progress.setValue(int(done / scale));
-                QApplication::processEvents();
                 // The callback answers false once Durdur has been pressed.
-                return !progress.wasCanceled();
+                return !stopPressed(progress);
             });
         progress.close();
         dialogs().information(parent,
